When Drive throttles a move, its reply can say how long to wait, either as a number of seconds or as an HTTP date. Today a move follows the number and ignores the date, so a date twenty seconds ahead still gets the short doubling pause, and the item can use up its repeats before Drive is ready. A move should wait until the date given, in any of the three date forms HTTP defines, within the present limit for one pause. A wrong clock on the user's machine should not distort the wait when the reply carries its own date. Replies giving seconds, no usable value or a past date keep today's pauses.

The pause before a throttled move is sent again comes from `movePause`. It reads `Retry-After`, trims it and passes it to `toLongLong`. When that succeeds with a value of zero or more, the value is the pause in seconds. In every other case the pause is `1 << attempt`, which gives 1, 2 and 4 s. The result is cut to `kLongestMovePause`, which is 30 s.

HTTP allows a second form of `Retry-After`, a date that names the moment when the client may come back. That text never parses as a number, so `ok` stays false and the doubling pause applies. The present comment says so openly, which means this is a known limit of the function and not an accident. Still, `DriveService` promises its callers that a throttled item goes out again after the pause Drive asks for, and a date is one way of asking.

The consequence is easy to work out. The three doubling pauses add up to 7 s. If the reply names a moment 20 s ahead, the pauses alone do not reach it, so all the repeats can be spent while Drive is still refusing. The item then probably ends up among the failures, although waiting as asked could have moved it.

Take a reply with `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`, and `attempt` 0. The present lines give 1 s, because the text is not a number. The new lines read both dates, find 20,000 ms between them and give 20 s. If the `Retry-After` date is five minutes after the `Date`, the new lines arrive at 300 and cut it to 30 s, where the present lines again give 1 s.

Numeric values must not change. With `120` the pause is 30 s before and after. With `0` it is zero, and with `-5` the doubling pause applies, as it does now. I therefore try the number first and look for a date only when `toLongLong` fails or gives a negative value. A missing header or unreadable text matches no date form either, so it also falls through to the doubling pause.

The important choice is the clock to count from. The date in `Retry-After` is written by the server's clock, while `currentDateTimeUtc` is the user's. If the machine runs a minute fast, a moment 20 s ahead looks past; if it runs a minute slow, the same moment looks 80 s away and gets cut to 30 s. The reply's own `Date` header comes from the same side as `Retry-After`, so the difference between the two is the wait that the server means. I use the local clock only when `Date` is absent or unreadable.

A date that is already past, or equal to the reference moment, leaves no wait. I could return zero for it, but a throttled reply followed by an immediate repeat helps nobody, and today such a reply gets the doubling pause. Treating it as no answer keeps that behaviour. It differs from a numeric `0`, which is an explicit request and stays honoured.

For the parsing, HTTP defines one current form and two obsolete ones that a recipient still has to accept: the one with the full weekday name and dashes, and the C `asctime` form. Supporting just the first would cover most servers, but the other two cost one pattern each, and a partial reader would leave the same silent fallback in place for them. Three `QRegularExpression` patterns with the same group names let a single block of code build the result.

I considered `QDateTime::fromString` with format strings and decided against it. Its handling of two-digit years and of a weekday that contradicts the date is a detail I would rather not depend on. HTTP month names are always English, so a small table, `kHttpMonths`, settles the month without involving any locale. An unknown month gives index -1, hence month 0, which `QDate` rejects as invalid. A day such as 31 February is rejected in the same way, and `QTime` rejects hour 24 or second 60. All of these end in the doubling pause.

The form with dashes has a two-digit year, and HTTP has a rule for it: a date that seems more than 50 years ahead belongs to the past. `parseHttpDate` places the year in the current century and takes off 100 when the result is more than 50 years after the current one. In 2025, `94` first becomes 2094, which is beyond 2075, so it is read as 1994. `26` becomes 2026 and stays. This is the one reason why the function takes `now`.

The difference is measured in milliseconds and rounded up to whole seconds. When both moments come from headers it is a whole number of seconds anyway. When the local clock stands in for `Date`, rounding down could send the request just before the named moment and earn another refusal, so waiting a fraction longer is the better error.

The cap needs no new logic, since `movePause` still applies `std::min` with `kLongestMovePause` to whatever it gets. A date hours ahead therefore cannot stall a batch. It does mean that such an item is sent again before the named moment, exactly as already happens with a large number of seconds. I keep that trade-off, because the bound on how long one item may wait is a deliberate promise in the comments.

Apart from the includes, nothing outside this file's anonymous namespace has to change. `movePause` keeps its signature, and which replies count as throttled is a separate question that I leave alone. The visible effect is that a move answered with a future date may pause for up to 30 s where it used to pause for 1, 2 or 4 s. The comments on `movePause` have to be rewritten, because they state that a date does not count.

Tests should replace the process's sleeper with `ScopedSleeper` and check the duration requested. With a fixed `Date` header, each of the three forms placed 20 s later should give 20 s, with the real clock deciding only the century of a two-digit year. One case five minutes ahead should give 30 s, and a past date should give 1 s on the first repeat. A case without `Date` needs a range instead of an exact value, because it depends on the running clock. Numeric `120` and `0` deserve a check beside them, so that the order of the two readings stays fixed.

@@ -9,7 +9,10 @@
 #include "foundation/concurrency/Sleeper.h"
 #include "foundation/concurrency/TaskGroup.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 
 namespace {
 
@@ -17,11 +20,59 @@
 // items of shared drives.
 const QPair<QString, QString> kSupportsAllDrives{QStringLiteral("supportsAllDrives"), QStringLiteral("true")};
 
+// The month names of HTTP dates, which are English whatever the system's language is.
+const QStringList kHttpMonths{
+    QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
+};
+
 // dump() throws on text that is not valid UTF-8, so the callers pass every QString through
 // RecordJson::utf8 before it goes into the object.
 QByteArray jsonBytes(const nlohmann::json &object)
 {
     return QByteArray::fromStdString(object.dump());
+}
+
+// The moment an HTTP date names, or nothing when the text is not one. HTTP has a current form and
+// two old ones that a client still has to read, all three in UTC. The weekday only has to look
+// like one, as the rest already fixes the day. `now` serves the two-digit year alone.
+std::optional<QDateTime> parseHttpDate(const QByteArray &text, const QDateTime &now)
+{
+    static const QRegularExpression forms[] = {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{5,8}, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        // Sun Nov  6 08:49:37 1994
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$")),
+    };
+    const QString line = QString::fromLatin1(text);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        // Two digits mean the current century, unless that lies more than 50 years ahead.
+        if (yearText.size() == 2) {
+            const int thisYear = now.date().year();
+            year += thisYear / 100 * 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+        // An unknown month name becomes month 0, which makes the date invalid.
+        const int month = int(kHttpMonths.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const QDate date(year, month, match.captured(QStringLiteral("day")).trimmed().toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+    return std::nullopt;
 }
 
 // A move answered "slow down" (429, 403 with a rate-limit reason) or with a server
@@ -31,6 +82,29 @@
 // Bounds a single pause: with four attempts there are at most three pauses, so one item waits no
 // longer than 90 s in total between its requests.
 constexpr std::chrono::seconds kLongestMovePause{30};
+
+// The seconds a reply's Retry-After asks for, given as a number or as an HTTP date; nothing when
+// the header is missing, is neither of the two, is negative or names a moment that has passed.
+std::optional<qint64> askedSeconds(const HttpResponse &response)
+{
+    const QByteArray asked = response.headers.valueOr("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = asked.toLongLong(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> until = parseHttpDate(asked, now);
+    if (!until)
+        return std::nullopt;
+    // Counted from the reply's own Date, which comes from the same clock as the asked moment; this
+    // machine's clock may be wrong and serves only when the reply has no readable Date.
+    const QDateTime sent = parseHttpDate(response.headers.valueOr("Date").trimmed(), now).value_or(now);
+    const qint64 milliseconds = sent.msecsTo(*until);
+    if (milliseconds <= 0)
+        return std::nullopt;
+    // Rounded up, so that the request never goes out just before the asked moment.
+    return (milliseconds + 999) / 1000;
+}
 
 // A 403 can also mean a lack of permission, which sending again would not cure. It therefore
 // counts only when an entry of error.errors in the body carries one of the two rate-limit reasons;
@@ -57,16 +131,13 @@
     return false;
 }
 
-// Retry-After in seconds when the reply gives one, else 1, 2, 4 s; never more
+// The pause the reply asks for, as seconds or as a date, else 1, 2, 4 s; never more
 // than kLongestMovePause.
 std::chrono::seconds movePause(const HttpResponse &response, int attempt)
 {
-    // A Retry-After given as an HTTP date does not parse as a number and leaves `ok` false, so the
-    // doubling pause applies. `attempt` counts from 0: 0 gives 1 s and 2 gives 4 s, while an asked
-    // 120 is cut to 30.
-    bool ok = false;
-    const qint64 asked = response.headers.valueOr("Retry-After").trimmed().toLongLong(&ok);
-    const qint64 seconds = ok && asked >= 0 ? asked : (qint64(1) << attempt);
+    // `attempt` counts from 0: 0 gives 1 s and 2 gives 4 s, while an asked 120 is cut to 30, as is
+    // a date two minutes ahead.
+    const qint64 seconds = askedSeconds(response).value_or(qint64(1) << attempt);
     return std::chrono::seconds(std::min<qint64>(seconds, kLongestMovePause.count()));
 }
 
